Code that registers a vanish handler on a BusPeer relies on it to learn that the other program is gone. Today that news can get lost. When the program has already left the bus while its BusPeer is being constructed, the peer is not alive, but the handlers stored right afterwards do not run. When our own session bus connection ends, a failing Call or a Send leaves the peer marked alive. In both situations the peer should count as gone and its handlers should run once, so that owners can clean up. Such a Call should raise the usual "peer gone" error.

A BusPeer has one piece of news to give its owner: the program at the other end is gone. The normal path works, because the service watcher calls MarkVanished, which clears m_alive, emits Vanished and runs the handlers in m_onVanished. I find two situations in which the peer is lost and that sequence does not happen.

The first is in the constructor. It connects the watcher and then asks the bus once whether m_uniqueName is registered, since the peer may have left before the watcher was in place. If the bus says no, the constructor sets m_alive to false and stops there. From then on MarkVanished returns at its first check, so neither the signal nor any handler can follow.

That matters because nobody can register a handler before the constructor has returned. Both HostBus.cpp and TeacherBus.cpp call OnVanished on a peer, and unless they also look at Alive() after constructing it, they probably keep a dead peer without being told. The comment at the top of the file even claims that both routes end in MarkVanished, which is not true of the constructor's check.

The second situation is the loss of our own connection to the bus. The watcher depends on a message from the bus, so I do not expect it to report anything once that connection has ended. In Call, an error reply leads to the question whether the name is still registered, and only a valid answer of false marks the peer as vanished. Without a connection there is no valid answer, so m_alive stays true and the caller gets whatever ErrorFromReply makes of the D-Bus error. Send is worse off: it passes the message to m_connection.send, ignores the result, and leaves the peer alive as well.

Both places ask the same question and reduce the answer to a bool, where an invalid reply silently means "still there". I want the answer to carry more than that, so LookUpPeer returns a Presence with four values: Connected, Gone, BusLost and Unknown. BusLost is returned when the connection is not up, or when it turns out to have ended while the question was under way. Unknown is left for a connected bus that gives no usable answer, and it changes nothing about the peer, just as an invalid reply does now.

The constructor acts on Gone only. A peer created over a connection that is not up is assumed alive today, and I keep that, because the task is about losing a peer and not about refusing to construct one. The first Call that fails or the first Send over such a connection settles the matter anyway.

For a peer that is missing at construction, calling the handlers directly would be pointless, since the list is still empty. Instead I clear m_alive immediately, so that Alive() is right from the start, and queue the announcement to the event loop with QMetaObject::invokeMethod. An owner that constructs the peer and stores its handler in the same stretch of code has the handler in place when the queued call runs. If the owner sees that the peer is dead and deletes it first, Qt discards the queued call together with the object.

An obvious alternative is to let OnVanished run a handler at once when m_alive is already false. I decide against it for two reasons. The handler would run inside the registration, while the owner may still be setting itself up. It would also change what happens to a handler that is added during or after a normal vanish run, and the comment in MarkVanished deliberately says that such a handler does not take part in that run.

The queued call cannot go through MarkVanished, because m_alive is already false by then. I therefore move the signal and the handler loop into AnnounceVanished, which MarkVanished and the constructor's queued call share. The order stays as it is: Vanished is emitted first, then the handlers are copied, then the copy is run. The "once" still holds, because with m_alive false neither the watcher nor an explicit MarkVanished gets past its check, so the queued call is the only announcement such a peer makes.

In Call, the error branch marks the peer as vanished for Gone and for BusLost, and the existing check of m_alive below it then raises the "gone" error. The lookup is still skipped for a reply named kNumberedError, because that error comes from the peer itself. I call MarkVanished directly here, as the present code does, so everything else that waits on the peer hears of the loss before the caller gets its exception.

Send is different, since its callers expect no failure and probably do not expect handlers to run in the middle of a notification. When the connection is not up, Send drops the call and queues MarkVanished. Several Sends in a row may queue it several times, but only the first run gets past the m_alive check. I test isConnected() and do not rely on the result of send, because as far as I know send only says that the message was accepted for sending. The test does not ask the bus anything, so Send still does not wait.

Take a peer created for ":1.42" after that program has exited, with a handler that increments a counter registered on the next line. Under the present lines isServiceRegistered gives a valid false, Alive() is false, and the counter stays at 0 however long the event loop runs. Under the new lines LookUpPeer gives Gone, Alive() is false just as early, and the counter is 1 after the event loop has processed the queued call. A later MarkVanished leaves it at 1.

Now take a live peer whose bus connection ends, followed by a Call. At present the lookup yields no valid reply, Alive() stays true, the counter stays at 0, and the exception describes a D-Bus failure. With the change the lookup gives BusLost, the counter goes to 1, Alive() turns false, and the exception is the one from RaiseGone. A caller notices the different description in this case, which is intended, while the error number should be 5000 either way. If the first use after the loss is a Send, the counter reaches 1 once control is back in the event loop.

A test for the constructor is simple: build a peer on a unique name that no connection holds, store a handler, check that it has not run yet, process events, and expect exactly one run. A second case should call MarkVanished on a live peer and confirm that the handler still runs synchronously and once. The lost connection needs a private bus daemon that the test can stop, because closing a named connection does not take effect while the peer holds its own copy of it. There I would check one Call and two successive Sends on separate peers, each with one handler run.

@@ -1,7 +1,9 @@
 /*
  * Wraps calls to one other process, known by its unique bus name, and tracks whether that process
- * is still connected. The constructor arms a service watcher and checks the name once; both routes
- * end in MarkVanished, which clears m_alive once, emits Vanished and runs the stored handlers.
+ * is still connected. The constructor arms a service watcher and checks the name once; a peer that
+ * is missing by then is announced from the event loop, when its owner has stored the handlers.
+ * Every later loss ends in MarkVanished, which clears m_alive once, emits Vanished and runs the
+ * stored handlers. Call and Send also take the end of our own bus connection for such a loss.
  * Call waits in a local event loop that ends on the reply or on Vanished, and turns failures into
  * NumberedError; Send does not wait. ResolveOwner maps a well-known name to its unique owner,
  * accepting only an owner under our user id.
@@ -19,10 +21,47 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QEventLoop>
+#include <QMetaObject>
 
 #include <unistd.h>
 
 namespace korvel::dbus {
+
+namespace {
+
+// What can be said about a peer after asking the bus for its unique name.
+enum class Presence {
+    Connected, // the bus knows the name
+    Gone, // the bus answers that nobody has the name
+    BusLost, // our own connection to the bus is not up, so no peer can be reached
+    Unknown, // the bus is there but gave no usable answer
+};
+
+// Asks the bus whether the unique name is still connected; waits for the answer.
+Presence LookUpPeer(const QDBusConnection &connection, const QString &uniqueName)
+{
+    QDBusConnectionInterface *bus = connection.interface();
+    if (!connection.isConnected() || !bus)
+        return Presence::BusLost;
+    QDBusReply<bool> registered = bus->isServiceRegistered(uniqueName);
+    if (registered.isValid())
+        return registered.value() ? Presence::Connected : Presence::Gone;
+    // The connection may have ended while the question was under way.
+    return connection.isConnected() ? Presence::Unknown : Presence::BusLost;
+}
+
+// Tells everyone that the peer is gone: first the waiting calls, then the stored handlers. The
+// caller has cleared the peer's alive flag and sees to it that this runs once.
+void AnnounceVanished(BusPeer &peer, const std::vector<std::function<void()>> &stored)
+{
+    emit peer.Vanished();
+    // Run from a copy: a handler may store another one, which does not take part in this run.
+    const auto handlers = stored;
+    for (const auto &handler : handlers)
+        handler();
+}
+
+} // namespace
 
 BusPeer::BusPeer(QDBusConnection connection, QString uniqueName, QString label)
     : m_connection(std::move(connection))
@@ -33,12 +72,14 @@
     RegisterBusTypes();
     connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this,
             [this](const QString &) { MarkVanished(); });
-    // The peer may have gone before the watcher was in place.
-    if (QDBusConnectionInterface *bus = m_connection.interface()) {
-        QDBusReply<bool> registered = bus->isServiceRegistered(m_uniqueName);
-        // An invalid reply leaves the peer assumed alive.
-        if (registered.isValid() && !registered.value())
-            m_alive = false;
+    // The peer may have gone before the watcher was in place. Without a clear answer it is assumed
+    // alive.
+    if (LookUpPeer(m_connection, m_uniqueName) == Presence::Gone) {
+        m_alive = false;
+        // No handler can be stored yet, so the announcement waits for the event loop. It does not
+        // go through MarkVanished, which does nothing for a peer that is not alive.
+        QMetaObject::invokeMethod(
+            this, [this] { AnnounceVanished(*this, m_onVanished); }, Qt::QueuedConnection);
     }
 }
 
@@ -100,14 +141,12 @@
         RaiseGone(source);
     const QDBusMessage reply = pending.reply();
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        // The bus answers for a peer that went away before the watcher has said so: find out,
-        // so that everything waiting on the peer learns it now and the caller gets the plain
-        // reason.
+        // The bus answers for a peer that went away before the watcher has said so, and the
+        // watcher says nothing when our own connection has ended: find out, so that everything
+        // waiting on the peer learns it now and the caller gets the plain reason.
         if (m_alive && reply.errorName() != QLatin1String(kNumberedError)) {
-            QDBusConnectionInterface *bus = m_connection.interface();
-            QDBusReply<bool> registered
-                = bus ? bus->isServiceRegistered(m_uniqueName) : QDBusReply<bool>();
-            if (registered.isValid() && !registered.value())
+            const Presence presence = LookUpPeer(m_connection, m_uniqueName);
+            if (presence == Presence::Gone || presence == Presence::BusLost)
                 MarkVanished();
         }
         if (!m_alive)
@@ -123,6 +162,13 @@
     // Once the peer is gone the call is dropped without any error.
     if (!m_alive)
         return;
+    // The same goes for a call that finds our own connection ended. The sender does not expect
+    // handlers to run inside Send, so the peer is marked from the event loop.
+    if (!m_connection.isConnected()) {
+        QMetaObject::invokeMethod(
+            this, [this] { MarkVanished(); }, Qt::QueuedConnection);
+        return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(m_uniqueName, path, QLatin1String(interface),
                                                        QLatin1String(member));
     call.setArguments(arguments);
@@ -140,12 +186,9 @@
     if (!m_alive)
         return;
     m_alive = false;
-    emit Vanished();
-    // m_alive is cleared first and the handlers are copied, so a handler that calls MarkVanished
-    // again or adds another handler changes neither this run nor its count.
-    auto handlers = m_onVanished;
-    for (auto &handler : handlers)
-        handler();
+    // m_alive is cleared first and the handlers are run from a copy, so a handler that calls
+    // MarkVanished again or adds another handler changes neither this run nor its count.
+    AnnounceVanished(*this, m_onVanished);
 }
 
 } // namespace korvel::dbus
